The LAN search test plays its one camera on the first subnet, so the addresses it expects are those of the client's first interface. An SDK that always took the first interface would still pass. We want the same full check, from the search through the INVITE to the BYE, for a camera on the second subnet, with that subnet's client address expected. We also want a check that one search finds a camera on each subnet and ties each to the interface that reached it. The existing first-subnet case must keep its name and its checks.

The LAN search test takes a camera from the search to the end of a call. It starts the simulator in the namespace of Lab::camera(0), starts sipp there as the camera's SIP side, enters the client namespace, searches, opens the one device found, and then checks what sipp read from the offer. Index 0 is fixed at every step: the camera's address, the sipp namespace, the expected "searchsourceip", the adapter's listen address and the expected offer address.

The lab gives the client two adapters, and subnet 0 is on the first one. That makes subnet 0 the weakest choice for the property the test wants to pin down, which its comment on the offer address calls the interface that found the camera. An SDK that ignored the search result and always took the first interface would produce the same address. The test therefore cannot tell the right choice from a lucky default.

The values show this. For subnet 0 the camera is at 10.77.0.20 and the client at 10.77.0.10, so both a correct program and one stuck on the first interface report "searchsourceip" as 10.77.0.10, and the present check accepts either. With the camera on subnet 1, at 10.77.1.20, the expected source is 10.77.1.10. A program stuck on the first interface would still give 10.77.0.10, and the comparison would fail.

The subnet is the only thing that differs between the two cases, so I want one body that takes it as an argument. I turn the present test body into a fixture method, callFoundCamera(int subnet), and call it from two tests. All the existing checks stay in that body, so the second-subnet case gets the port checks, the registration count, the close and the sipp exit code without a second copy that could drift from the first.

GoogleTest's value-parameterized tests would be the other obvious way. They would change the name of the existing test, because a TEST_P case carries an instantiation prefix and an index, and they would need a second fixture class for the parameter. A test filter that selects by the present name would then miss the case. Two plain TEST_F cases keep LanSearchCameraIsInvitedStraightToItsAddress exactly as it is called today, and the name of the new case says which interface it is about.

The method is declared in the fixture, which sits in the unnamed namespace, and defined where the test body stands now, at global scope. C++ allows that, because the global namespace encloses the unnamed one. Leaving the body in place also keeps the long sipp argument list next to its checks. Because the method returns void, the ASSERT macros remain usable in it, and each of the two tests does nothing after the call, so a fatal failure ends the test as it does now.

Two cameras on two subnets also raise a question that neither single-camera case answers: whether one search covers both interfaces and keeps the results apart. LocalSetting gives each interface its own search worker, so the replies probably reach the result list from two threads. I add a case with a camera of serial S1 on subnet 0 and one of serial S2 on subnet 1, followed by one search. The serials differ because the search may well treat two replies with the same serial as one camera.

That case must not rely on the order of the devices. Either worker may hear its camera first, so checking devices[0] against subnet 0 would be a race. I collect the results in a std::map from the camera's address to its "searchsourceip" and compare the whole map with the expected pairs: 10.77.0.20 with 10.77.0.10, and 10.77.1.20 with 10.77.1.10. I check the size of the device list before that, because two devices with the same address would otherwise collapse into one map entry. An absent text becomes an empty string through value_or, so it shows up as a mismatch in the map and does not throw.

With two tests needing the simulator and the search, those steps become small fixture helpers. startLanCamera spawns the simulator for a subnet and serial and waits for "ready", returning null when the process does not get that far, so the caller needs only one assertion. searchLan creates the LocalSetting, runs a search with the present time-to-wait of 2 and the present 10 second bound, and hands out the devices. It still stores the object in the search member, because the fixture keeps it there, presumably so that teardown can wait for the workers.

The order of the steps matters. LocalSetting::create fills its interface table, so it has to run after enterClient, when the thread already sees en0 and en1. Both callers of searchLan enter the client namespace first, and the simulators are spawned before that, as in the present test. The delegate is held weakly, so the helper keeps its Found object alive until the single callback has arrived. After that, only the copied device list is needed, and the shared TermDeviceRef entries keep the cameras alive.

The adapter also has to follow the subnet. If it kept listening on 10.77.0.10 while the camera sat at 10.77.1.20, the case would mix two interfaces, and a failure would say little about the search result. I therefore pass the same index to startAdapter and expect the same address in the offer sipp logs. The SdkError variable used by the later open and close moves next to the adapter start, because the search now has its own inside the helper.

I expect both new cases to pass with the SDK as it stands, since the lab is symmetrical between its two subnets and the existing case already proves the path on one of them. That still has to be confirmed by a run as root, because without root the lab cannot exist and the fixture's lab requirement skips the tests. The cost is two more lab set-ups, one of them with a complete call, which is acceptable for checks that only a second interface can make meaningful.

@@ -74,6 +74,30 @@
         return vq::test::WaitUntil(loop, std::chrono::milliseconds(static_cast<int64_t>(sec * 1000)),
                                    std::chrono::milliseconds(5), pred);
     }
+
+    // A camera that answers the LAN search, in the subnet's camera namespace; null when it did not
+    // come up.
+    std::unique_ptr<vq::netlab::Process> startLanCamera(int subnet, const std::string& serial) {
+        const std::string lanCamera =
+            "{\"sn\": \"" + serial + "\", \"name\": \"Cam " + serial + "\"}"; // on every address
+        auto sim = lab->spawn(Lab::camera(subnet),
+                              {"python3", vq::netlab::sourcePath("tests/peers/camsim/camsim.py"), "--modules",
+                               "lanconf", "--serial", serial, "--lan-camera", lanCamera});
+        if (sim && !sim->waitFor("ready", 10000)) sim.reset();
+        return sim;
+    }
+    // One LAN search, run inside the client namespace.
+    void searchLan(std::vector<TermDeviceRef>* devices) {
+        search = vq::lan::LocalSetting::create();
+        auto found = std::make_shared<Found>();
+        search->setDelegate(found);
+        SdkError err = 0;
+        ASSERT_TRUE(search->searchIPCam(nullptr, 2, &err)) << err;
+        ASSERT_TRUE(waitFor([&] { return found->done; }, 10));
+        *devices = found->devices;
+    }
+    // Finds a camera on the subnet, opens it and closes it again.
+    void callFoundCamera(int subnet);
 
     std::unique_ptr<Lab> lab;
     std::shared_ptr<SipAdapter> adapter;
@@ -141,12 +165,10 @@
 
 // A camera from the LAN search is invited with the B2B INVITE straight at its address and port
 // (sipp in the camera's namespace; no server), and its video port is the audio port plus 2.
-TEST_F(CameraLab, LanSearchCameraIsInvitedStraightToItsAddress) {
-    const std::string camIp = Lab::cameraIp(0);
-    const std::string lanCamera = "{\"sn\": \"S1\", \"name\": \"Cam S1\"}"; // on every address
-    auto sim = lab->spawn(Lab::camera(0), {"python3", vq::netlab::sourcePath("tests/peers/camsim/camsim.py"),
-                                           "--modules", "lanconf", "--serial", "S1", "--lan-camera", lanCamera});
-    ASSERT_TRUE(sim && sim->waitFor("ready", 10000));
+void CameraLab::callFoundCamera(int subnet) {
+    const std::string camIp = Lab::cameraIp(subnet);
+    auto sim = startLanCamera(subnet, "S1");
+    ASSERT_TRUE(sim);
     // sipp plays the camera's SIP side on the port its search reply names (80).
     vq::test::TempDir dir("vq-b2b");
     const std::string logs = dir.file("sipp-logs.log");
@@ -157,7 +179,7 @@
     ASSERT_TRUE(sipp.start({"ip",
                             "netns",
                             "exec",
-                            lab->ns(Lab::camera(0)),
+                            lab->ns(Lab::camera(subnet)),
                             "sipp",
                             "-sf",
                             vq::test::sourcePath("tests/peers/sipp/camera_b2b.xml"),
@@ -181,21 +203,18 @@
     ASSERT_TRUE(sipp.waitUdpBound(80, 5000, camIp.c_str())) << sipp.output();
     ASSERT_TRUE(lab->enterClient());
 
-    search = vq::lan::LocalSetting::create();
-    auto found = std::make_shared<Found>();
-    search->setDelegate(found);
-    SdkError err = 0;
-    ASSERT_TRUE(search->searchIPCam(nullptr, 2, &err)) << err;
-    ASSERT_TRUE(waitFor([&] { return found->done; }, 10));
-    ASSERT_EQ(found->devices.size(), 1u);
-    TermDeviceRef cam = found->devices[0];
+    std::vector<TermDeviceRef> devices;
+    ASSERT_NO_FATAL_FAILURE(searchLan(&devices));
+    ASSERT_EQ(devices.size(), 1u);
+    TermDeviceRef cam = devices[0];
     EXPECT_EQ(cam->localIp, camIp);
     EXPECT_EQ(cam->localAttributeValue("port"), std::optional<std::string>("80"));
-    EXPECT_EQ(cam->localAttributeValue("searchsourceip"), Lab::clientIp(0));
+    EXPECT_EQ(cam->localAttributeValue("searchsourceip"), Lab::clientIp(subnet));
     cam->localUsername = "admin";
     cam->localPassword = "secret";
 
-    startAdapter(Lab::clientIp(0));
+    startAdapter(Lab::clientIp(subnet));
+    SdkError err = 0;
     auto outcomes = std::make_shared<Outcomes>();
     cam->setDelegate(outcomes);
     ASSERT_TRUE(cam->open(10, &err)) << err;
@@ -218,7 +237,33 @@
     auto offer = fieldsOf(log.substr(at, log.find('\n', at) - at));
     EXPECT_EQ(offer["audio"], std::to_string(cam->localAudioPort));
     EXPECT_EQ(offer["video"], std::to_string(cam->localAudioPort + 2));
-    EXPECT_EQ(offer["address"], Lab::clientIp(0)); // the interface that found the camera
+    EXPECT_EQ(offer["address"], Lab::clientIp(subnet)); // the interface that found the camera
+}
+
+TEST_F(CameraLab, LanSearchCameraIsInvitedStraightToItsAddress) {
+    callFoundCamera(0);
+}
+
+// The same on en1, where taking the first interface would be wrong.
+TEST_F(CameraLab, LanSearchCameraOnTheSecondInterfaceIsInvitedFromThere) {
+    callFoundCamera(1);
+}
+
+// One search covers both interfaces, and each camera is tied to the one that reached it.
+TEST_F(CameraLab, OneLanSearchFindsTheCamerasOfBothInterfaces) {
+    auto first = startLanCamera(0, "S1");
+    auto second = startLanCamera(1, "S2");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(lab->enterClient());
+    std::vector<TermDeviceRef> devices;
+    ASSERT_NO_FATAL_FAILURE(searchLan(&devices));
+    ASSERT_EQ(devices.size(), 2u);
+    std::map<std::string, std::string> sourceOf; // by camera address: either may answer first
+    for (const TermDeviceRef& cam : devices)
+        sourceOf[cam->localIp.value_or("")] = cam->localAttributeValue("searchsourceip").value_or("");
+    const std::map<std::string, std::string> expected = {{Lab::cameraIp(0), Lab::clientIp(0)},
+                                                         {Lab::cameraIp(1), Lab::clientIp(1)}};
+    EXPECT_EQ(sourceOf, expected);
 }
 
 // A camera added by its address is reached from the interface whose subnet holds it, else from
